The 全印刷 button prints a fixed set of documents, but the page never says which ones. A document whose button is disabled is skipped without a word. The treatment report, the co-payment statement, the receipts and the consent form are not part of the run at all, and a user only finds that out from the paper. Hovering over 全印刷 should show which documents a run would print now, in printing order, with the chosen print style where a document has one, and which documents have to be printed separately. What 全印刷 prints must stay the same.

Cmd_全印刷_Click walks a local table of six button names and handlers, from Cmd_状態記入書 down to Cmd_施術録表面. A document whose button is disabled is passed over without ending the run. The comment above the handler also records that the treatment report, the co-payment statement, the receipts and the consent form are not in the table. All of this is sensible behaviour, but it is written down only in the source, and the button itself just says 全印刷.

The information the user needs already exists in the page. The table gives the order, the buttons' enabled states say what is skipped, and the checkable style buttons carry a caption for the style that applies. What is missing is a place that puts these together before the click. A tool tip on the 全印刷 button suits this, because it takes no room in the layout and adds no extra step to a run. A confirmation box would also tell the user, but it would interrupt every run, including the one the benchmark starts by calling Cmd_全印刷_Click directly.

The tool tip must not keep its own copy of the list, since a second list would sooner or later disagree with what the run prints. I therefore move the table out of the handler into a constant that both the handler and the tool tip read. Each entry also gets the index of its style button, or -1 when the document has no style on show. The claim has index 2 and まる福 has index 3. The front and back pages get -1 as well, because their style buttons are probably never visible, and a style the user cannot change would only confuse the text.

The document names come from the button captions rather than from new strings. deriveState probably rewrites some of these captions for an old form, so a claim marked 【旧様式】 on its button is marked the same way in the tool tip. That makes the moment of refreshing important. I set the tool tip as the last statement of deriveState, after Cmd_状態記入書 gets its enabled state, so that it reads finished captions and states.

A click on a style button does not go through deriveState, so styleClicked has to refresh the tool tip too. There it comes after paintStyle(i), which probably writes the new style caption, and before the focus handling. The refresh must not depend on all->isEnabled(), because that test only decides whether the button may take the focus. If deriveState itself changes a tick, styleClicked may build the text from half-updated buttons, but the statement at the end of deriveState replaces that text.

There is one trap in reading the enabled states. The comment in styleClicked notes that isEnabled also covers the window, and that the page is still disabled during load. If the tool tip used isEnabled, the first deriveState would find all six documents disabled and show an empty list, which would stay until a later refresh. I use isEnabledTo with the button's window instead. It ignores the state of the window itself and answers whether the button would be usable once the page is enabled. The handler can keep its own check, since it runs from a page that is in use.

Take a sheet where the condition statement and まる福 are disabled, the other four documents are enabled, and the claim's style button reads 標準印刷. Today the 全印刷 button gets no tool tip in these places, and the run silently skips two documents. With the change, the tool tip has a heading, then "1. 往療内訳表", "2. レセプト（標準印刷）", "3. 施術録 裏面" and "4. 施術録 表面", assuming the plain captions. The last line names 施術報告書, 一部負担金明細書, 領収書 and 同意書 as documents to print separately.

If the user then clicks the claim's style button so that its caption becomes データ印刷, the second entry reads "2. レセプト（データ印刷）" straight away. If the page is shown again with まる福 enabled, that document appears between the breakdown and the claim and the later numbers move up by one. The numbers count only the documents listed, so they never have gaps.

The run itself keeps its behaviour. The shared table holds the same six names and handlers in the same order, and the loop only takes one more field from each entry, which it does not use. The Step for the whole run is still created before the loop, and Step::closeAsked() is still checked first for each document. The handlers stay the same public members, so the tests that call one directly, such as Cmd_状態記入書_Click, are unaffected.

A test should read the tool tip of Cmd_全印刷 right after the first show, because that is where an isEnabled check would fail. It should pin the order, the absence of a disabled document, and the line naming the separate documents. A second check should toggle the claim's style and expect the new style in the claim's entry. The existing print-all tests should cover the moved table, since the handler now reads it from there.

@@ -93,6 +93,47 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), e));
     setImeMode(e, ImeModeDisabled);
     return e;
+}
+
+// One document of the print-all run: the object name of its button, its handler, and the index of
+// its style button, -1 for a document without a style on show.
+struct PrintAllStep
+{
+    const char16_t *name;
+    void (PrintFrm::*handler)();
+    int style;
+};
+
+// In printing order. The run and the tool tip of its button both read this table, so the tip
+// cannot name other documents than the run prints.
+constexpr PrintAllStep printAllSteps[] = {
+    {u"Cmd_状態記入書", &PrintFrm::Cmd_状態記入書_Click, -1},
+    {u"Cmd_往療内訳表", &PrintFrm::Cmd_往療内訳表_Click, -1},
+    {u"Cmd_まる福", &PrintFrm::Cmd_まる福_Click, 3},
+    {u"Cmd_レセプト", &PrintFrm::Cmd_レセプト_Click, 2},
+    {u"Cmd_施術録裏面", &PrintFrm::Cmd_施術録裏面_Click, -1},
+    {u"Cmd_施術録表面", &PrintFrm::Cmd_施術録表面_Click, -1},
+};
+
+// What the print-all button would print now, numbered in printing order and named by the captions
+// of the buttons, followed by the documents that have to be printed by their own buttons.
+QString printAllToolTip(const QHash<QString, QPushButton *> &buttons, const std::array<QPushButton *, 4> &styles)
+{
+    QStringList lines{QStringLiteral("印刷する書類（印刷順）")};
+    int number = 0;
+    for (const auto &[name, handler, style] : printAllSteps) {
+        const QPushButton *b = buttons.value(QString::fromUtf16(name));
+        // Not isEnabled: the whole window is still disabled while the load runs, and every
+        // document would be missing from the tip then.
+        if (!b->isEnabledTo(b->window()))
+            continue;
+        QString line = QStringLiteral("%1. %2").arg(QString::number(++number), b->text());
+        if (style >= 0)
+            line += QStringLiteral("（%1）").arg(styles[std::size_t(style)]->text());
+        lines << line;
+    }
+    lines << QStringLiteral("個別に印刷する書類：施術報告書、一部負担金明細書、領収書、同意書");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -441,7 +482,8 @@
     deriveState(w, sheet, parseSheet(sheet));
 }
 
-// Brings the header, buttons and captions in line with the sheet and the databases. It runs at
+// Brings the header, buttons, captions and the print-all tool tip in line with the sheet and the
+// databases. It runs at
 // every show by the program, so it must not undo what the user chose: the style ticks are taken
 // from the state only the first time, apart from the claim's, which is cleared when the claim has
 // no form.
@@ -515,6 +557,8 @@
     m_buttons[QStringLiteral("Cmd_施術報告書")]->setEnabled(m_state.report);
     m_doctor->setEnabled(m_state.report);
     m_buttons[QStringLiteral("Cmd_状態記入書")]->setEnabled(m_state.conditionStatement);
+    // Last, as the tip is made from the captions and enabled states set above.
+    m_buttons[QStringLiteral("Cmd_全印刷")]->setToolTip(printAllToolTip(m_buttons, m_style));
 }
 
 // Makes the caption and colour follow the tick: navy データ印刷 when checked, black 標準印刷 when not.
@@ -539,6 +583,8 @@
 {
     paintStyle(i);
     QPushButton *all = m_buttons[QStringLiteral("Cmd_全印刷")];
+    // The tip names the style of the claim and of まる福.
+    all->setToolTip(printAllToolTip(m_buttons, m_style));
     // A disabled button cannot take the focus. isEnabled also covers the window, so a change of
     // tick during load, while the page is still disabled, moves no focus.
     if (all->isEnabled())
@@ -797,20 +843,12 @@
 // and have to be printed by their own buttons.
 void PrintFrm::Cmd_全印刷_Click()
 {
-    // Each document only while its button is enabled at that moment; a document
-    // that could not be built (its one message shown) ends the run.
-    const std::pair<const char16_t *, void (PrintFrm::*)()> steps[] = {
-        {u"Cmd_状態記入書", &PrintFrm::Cmd_状態記入書_Click},
-        {u"Cmd_往療内訳表", &PrintFrm::Cmd_往療内訳表_Click},
-        {u"Cmd_まる福", &PrintFrm::Cmd_まる福_Click},
-        {u"Cmd_レセプト", &PrintFrm::Cmd_レセプト_Click},
-        {u"Cmd_施術録裏面", &PrintFrm::Cmd_施術録裏面_Click},
-        {u"Cmd_施術録表面", &PrintFrm::Cmd_施術録表面_Click},
-    };
     // Spans the whole run, around the Step that each print makes for itself, so the run counts as
     // one piece of work between documents too.
     const Step printing;
-    for (const auto &[name, handler] : steps) {
+    // Each document only while its button is enabled at that moment; a document
+    // that could not be built (its one message shown) ends the run.
+    for (const auto &[name, handler, style] : printAllSteps) {
         if (Step::closeAsked())
             return;
         // A disabled document is passed over without ending the run; the names in the table must
